When AlarmStockRecord::ReadFrom returns FALSE because the data ends inside a record, the record can already hold some fields from the bytes and some older ones, and the caller's position can stand somewhere in the middle of the record. The caller must then throw the record away, and it cannot tell where the incomplete record starts or try again once more bytes are there. A read that fails should leave both the record and the position as they were before the call. Successful reads must give the same values and the same end position as today.

ReadFrom takes a record apart field by field and writes straight into its own members as it goes. The code lands in key.szCode, the market word in key.wMarketType, and the two limits in dUpper and dLower. Only the three 32-bit values go through the locals nHigh, nLow and nVolume, which are copied to lHigh, lLow and lLastVolume after the last step. If any step in that chain returns FALSE, everything written so far stays written.

The position behaves the same way. ReadValue receives the caller's own pnPos and advances it by sizeof(T) on every success, and ReadArchiveCode advances it past the text. So a failure in the fifth field leaves *pnPos four fields further on than where the record began. The comment above ReadFrom admits the first half of this by saying that the record may be partly overwritten and should be dropped.

A concrete case shows both effects. A record with the code 600001 takes 1 length byte, 6 code bytes, 2 bytes of market word, 16 bytes for the two doubles and 12 bytes for the three int32 values, which makes 37 bytes. Suppose nSize is 30 and *pnPos is 0. The code moves the position to 7, the market word to 9, dUpper to 17, dLower to 25 and nHigh to 29. One byte is left, so reading nLow fails.

Under the present lines the caller gets FALSE with *pnPos at 29, and the object holds the new key, dUpper and dLower next to its old lHigh, lLow and lLastVolume. That is a mixture of two stocks. With the new lines the same call returns FALSE with *pnPos still at 0, and all six members keep the values they had before the call.

A failure inside the code string is a milder version of the same thing. If the data is a length byte of 6 followed by only three bytes, the length byte is read, the position goes to 1, and the size check then rejects the text. The szCode array is untouched there, because the memset comes after that check, but the position has still moved. After the change it stays at 0 in this case as well.

The cause is that the steps work directly on state which belongs to someone else. I want the position to be private while the record is being read, and the simplest expression of that is a small RecordReader class in the anonymous namespace. It holds the data pointer, the size and a position of its own. ReadValue and ReadArchiveCode become its members, and GetPos hands the position back at the end.

There is a shorter way, which is to copy *pnPos into a local in ReadFrom and pass the address of that local to the existing helpers. It would work, but the helpers would go on taking a position by pointer, and the next person who adds a step could pass pnPos itself without anything looking wrong. With the reader, a step has no access to the caller's position at all. It also drops the pData, nSize, pnPos triple that every call repeats today.

I also considered saving the old position and the old members at the top and restoring them on failure. That needs a restore for each thing a step can touch, and it goes wrong silently when a field is added and its restore is forgotten. Filling a local AlarmStockRecord and assigning it to *this after the last step has no such list to maintain, because the assignment copies whatever members the struct has.

On success the result does not change. The chain in ReadFrom reads the same fields in the same order with the same types, which matters because the bytes carry no field tags. All six members of the local record are set by the time of the assignment, so none of its constructor defaults can reach the caller. For the complete 37-byte record starting at 0, both the present and the new lines return TRUE with the position at 37.

The checks inside the steps move over with their meaning intact. ReadValue still refuses a negative position and still compares the remaining size by subtraction. ReadArchiveCode keeps the scheme of length markers, the limit on the character count and the rule that only six characters are stored while the position passes over the full text. Only the names of the operands change, from the parameters to m_pData, m_nSize and m_nPos.

Callers need no adjustment. The declaration of ReadFrom stays as it is, and its comment calls the position undefined after FALSE, so a position that stays put is within that contract. HQAlarmManager reads into a record and tests the result with an if. It probably stops at the first failure, and in that case it sees no difference. A loop that carried on after FALSE would not be safe today either, since a failure in the very first length byte already leaves the position unmoved.

The cost is one extra record on the stack and one struct copy per successful read. The struct is a key, two doubles and three longs, so there is no allocation involved and I do not expect it to matter next to reading a file. I see no reason to make the behaviour optional for that.

Two comments stop being true and have to follow. The one at the top of the file speaks of a shared position that the steps move forward, and the one above ReadFrom tells the reader to drop the record after FALSE. Both should now state the guarantee, because a caller who wants to retry, or to report the offset of the incomplete record, relies on exactly that sentence.

A test should take the bytes of one complete record and call ReadFrom with every shorter size from 0 to 36 on a record that already holds different values. Each call should return FALSE, leave *pnPos at its starting value and leave all six members alone. A second check should place the record at a non-zero offset, so that a position reset to 0 would be caught. A last one should read with the full size after a failed attempt on the same object, and expect TRUE, the stored values and the position just past the record.

@@ -1,9 +1,10 @@
 /*
  * Keeps one stock's alarm limits and converts them to and from the byte form of the alarm file.
  * AppendTo and ReadFrom must name the fields in the same order and widths, since the bytes carry
- * no field tags. Reading moves a shared position forward through small bounds-checked steps, and
- * the first step that fails ends the record. Stocks are compared through one packed number, so
- * bytes after a code's first zero do not matter.
+ * no field tags. Reading moves a private position forward through small bounds-checked steps, and
+ * the first step that fails ends the record. The record and the caller's position change only
+ * after the last step has succeeded, so a failed read can be repeated. Stocks are compared through
+ * one packed number, so bytes after a code's first zero do not matter.
  */
 #include "features/alarm/AlarmStockRecord.h"
 #include <string.h>
@@ -16,44 +17,65 @@
     strOut.append((const char*)&value, sizeof(value));
 }
 
-template <class T>
-BOOL ReadValue(const BYTE* pData, int nSize, int* pnPos, T& value)
+// Reads the fields of one record in turn. The position belongs to the reader, so a read that fails
+// partway has not moved the position of the caller.
+class RecordReader
 {
-    // The remaining size is compared by subtraction, so a position near the end cannot overflow as
-    // position plus size could.
-    if (*pnPos < 0 || nSize - *pnPos < (int)sizeof(T))
-        return FALSE;
-    memcpy(&value, pData + *pnPos, sizeof(T));
-    *pnPos += (int)sizeof(T);
-    return TRUE;
-}
+public:
+    RecordReader(const BYTE* pData, int nSize, int nPos)
+        : m_pData(pData), m_nSize(nSize), m_nPos(nPos)
+    {
+    }
+
+    // The position of the next byte to read.
+    int GetPos() const { return m_nPos; }
+
+    template <class T>
+    BOOL ReadValue(T& value)
+    {
+        // The remaining size is compared by subtraction, so a position near the end cannot
+        // overflow as position plus size could.
+        if (m_nPos < 0 || m_nSize - m_nPos < (int)sizeof(T))
+            return FALSE;
+        memcpy(&value, m_pData + m_nPos, sizeof(T));
+        m_nPos += (int)sizeof(T);
+        return TRUE;
+    }
+
+    BOOL ReadArchiveCode(char (&szCode)[6]);
+
+private:
+    const BYTE* m_pData;
+    int m_nSize;
+    int m_nPos;
+};
 
 // The archive's string: a length byte, or 0xFF and a 16-bit length, or
 // 0xFF, 0xFFFF and a 32-bit length; 0xFF, 0xFFFE first marks 2-byte
 // characters. The first six characters are kept.
-BOOL ReadArchiveCode(const BYTE* pData, int nSize, int* pnPos, char (&szCode)[6])
+BOOL RecordReader::ReadArchiveCode(char (&szCode)[6])
 {
     BOOL bWide = FALSE;
     BYTE cLength = 0;
-    if (!ReadValue(pData, nSize, pnPos, cLength))
+    if (!ReadValue(cLength))
         return FALSE;
     unsigned long ulLength = cLength;
     if (cLength == 0xFF)
     {
         WORD wLength = 0;
-        if (!ReadValue(pData, nSize, pnPos, wLength))
+        if (!ReadValue(wLength))
             return FALSE;
         // The marker 0xFFFE is followed by a fresh length in the same scheme: bytes FF FE FF 06
         // announce six 2-byte characters, so 12 bytes of text follow.
         if (wLength == 0xFFFE)
         {
             bWide = TRUE;
-            if (!ReadValue(pData, nSize, pnPos, cLength))
+            if (!ReadValue(cLength))
                 return FALSE;
             ulLength = cLength;
             if (cLength == 0xFF)
             {
-                if (!ReadValue(pData, nSize, pnPos, wLength))
+                if (!ReadValue(wLength))
                     return FALSE;
                 ulLength = wLength;
             }
@@ -65,7 +87,7 @@
         if (wLength == 0xFFFF)
         {
             DWORD dwLength = 0;
-            if (!ReadValue(pData, nSize, pnPos, dwLength))
+            if (!ReadValue(dwLength))
                 return FALSE;
             ulLength = dwLength;
         }
@@ -73,17 +95,17 @@
     unsigned long ulBytes = bWide ? ulLength * 2 : ulLength;
     // The limit on the character count also rejects lengths whose doubling above could have
     // wrapped, so a wrapped byte count is never used.
-    if (ulLength > 0x7FFFFFFF / 2 || (unsigned long)(nSize - *pnPos) < ulBytes)
+    if (ulLength > 0x7FFFFFFF / 2 || (unsigned long)(m_nSize - m_nPos) < ulBytes)
         return FALSE;
     memset(szCode, 0, sizeof(szCode));
     for (unsigned long i = 0; i < ulLength && i < 6; i++)
     {
         // For wide text the low byte of each character is taken. Characters after the sixth are
         // not stored, but the position still moves past them to reach the next field.
-        const BYTE* p = pData + *pnPos + (bWide ? i * 2 : i);
+        const BYTE* p = m_pData + m_nPos + (bWide ? i * 2 : i);
         szCode[i] = (char)p[0];
     }
-    *pnPos += (int)ulBytes;
+    m_nPos += (int)ulBytes;
     return TRUE;
 }
 
@@ -140,19 +162,24 @@
     AppendValue(strOut, n);
 }
 
-// Fields are filled as they are read, so after FALSE the record may be partly overwritten and
-// should be dropped.
+// The fields are collected in a local record and taken over together at the end, so after FALSE
+// this record and *pnPos are as they were before the call. The caller may keep the record, and
+// may read again from the same position when it has more data.
 BOOL AlarmStockRecord::ReadFrom(const BYTE* pData, int nSize, int* pnPos)
 {
+    RecordReader reader(pData, nSize, *pnPos);
+    AlarmStockRecord record;
     int32_t nHigh = 0, nLow = 0, nVolume = 0;
-    if (!ReadArchiveCode(pData, nSize, pnPos, key.szCode) ||
-        !ReadValue(pData, nSize, pnPos, key.wMarketType) ||
-        !ReadValue(pData, nSize, pnPos, dUpper) || !ReadValue(pData, nSize, pnPos, dLower) ||
-        !ReadValue(pData, nSize, pnPos, nHigh) || !ReadValue(pData, nSize, pnPos, nLow) ||
-        !ReadValue(pData, nSize, pnPos, nVolume))
+    if (!reader.ReadArchiveCode(record.key.szCode) ||
+        !reader.ReadValue(record.key.wMarketType) ||
+        !reader.ReadValue(record.dUpper) || !reader.ReadValue(record.dLower) ||
+        !reader.ReadValue(nHigh) || !reader.ReadValue(nLow) ||
+        !reader.ReadValue(nVolume))
         return FALSE;
-    lHigh = nHigh;
-    lLow = nLow;
-    lLastVolume = nVolume;
+    record.lHigh = nHigh;
+    record.lLow = nLow;
+    record.lLastVolume = nVolume;
+    *this = record;
+    *pnPos = reader.GetPos();
     return TRUE;
 }
